The settings tests for the repository connection put nearly everything about passwords into one long test. A step that breaks early hides the later ones, and a refused load is never followed by a check that the same settings load again once the cause is gone.

Split these checks so that each password situation fails by itself, and keep every existing expectation. Also cover three things that are untested today:

- a later save goes on using the existing key
- a password that is not kept is marked in the written file
- the file read may be a different file from the one written

`APasswordIsKeptEncryptedOrAsked` is one test that tells a whole story. It saves a connection with its password, inspects the file, loads it back, loosens the key file's mode, deletes the key, exchanges the key, and finally saves again without the password. Each stage starts from whatever the previous one left on disk.

This chaining has two costs. The `stat` calls are checked with `ASSERT_EQ`, so a missing key file ends the test before the round trip, the refusals and the prompt are looked at. An exception escaping from the first `LoadDbIni` has the same effect on everything after it. In both cases the single test name says little about which behaviour broke.

The second cost is weaker evidence. The refusals are three `EXPECT_THROW` checks against the same `loaded` connection, which has already been filled by the successful load. After the mode is set to 0644 and the load throws, the key file is deleted straight away. Nothing shows that the mode was the reason. A loader that simply failed on every call after the first would satisfy all three checks.

I therefore want one test per situation, each beginning with its own `SaveDbIni` in its own temporary folder. GoogleTest builds a fresh fixture object for every `TEST_F`, so `FDir`, `FFiles` and whatever else lives in the fixture start clean. No test then depends on the order in which the others run.

All of these tests need the same PostgreSQL connection, so it moves into the fixture as `FConnection`, filled in `SetUp` with the driver, server, user and password it has today. The password text becomes `FPassword` with the same characters, and the comment explaining the equals sign goes with it. I prefer this to a function that every test calls on a local variable, because every new test saves exactly this connection. No test opens it, so the server name stays a mere text.

The refusal tests also need a short way to ask what password a load produces. `LoadedPassword` loads into a new `TDBConnection` and returns its `Password` parameter, and an exception from `LoadDbIni` passes through it. So `EXPECT_THROW(LoadedPassword(), rtl::Exception)` still checks the loader, while `EXPECT_EQ(LoadedPassword(), FPassword)` checks success. Neither can be influenced by values left over from an earlier load.

With that in place, the mode test can be conclusive. It saves, sets the key file to 0644 and expects the exception, then sets it back to 0600 and expects `pw with = and ; 'quotes'`. Between the refusal and the success only the mode changes. I check both `chmod` results with `ASSERT_EQ`, since a failed `chmod` would make the following expectation meaningless.

The missing-key test gets a similar second half. After the key is removed the load must throw. The next save then makes a new key, and the password must come back. Today that save is only preparation for the exchange of keys, and its result is never loaded. `ASSERT_TRUE` around `fs::remove` makes sure there really was a key file to delete.

The wrong-key test keeps its present steps and its comment, but it needs a counterpart. `SaveDbIni` is documented to make the key file when it is missing, which implies that an existing key stays. Suppose it made a new key on every save. In the present sequence the first text is put back after the key has been deleted and replaced anyway, so the expected exception still comes and the mistake goes unnoticed.

`ALaterSaveKeepsTheKey` does the same without deleting the key: save, remember the text, save again, put the first text back. With the key unchanged, `LoadedPassword()` gives `pw with = and ; 'quotes'`. With a key regenerated on each save, the load would throw and the test would fail. This matters because the settings read can be a file beside the program, which a save into the config folder does not rewrite. A password encrypted in such a file depends on the old key.

For the password that is not kept, I retain the order in which an encrypted save comes first and the save without the password follows. That order proves that the second save drops the earlier `Password=` line rather than leaving it behind. The test also looks for `PasswordPrompt=Yes` in the written text. At present only the `AskPassword` result is checked, so saving and loading could both change the marker together without any test noticing, although existing settings files carry it.

The last gap comes from `SetUp`, which gives `ReadPath` and `WritePath` the same value. If `LoadDbIni` opened `WritePath` by mistake, every fixture test would still pass. In the new test `ReadPath` is `beside.ini`, holding `DriverID=SQLite` and `Database=/x.db`, while `FConnection` is saved to the usual place. The right loader returns `/x.db` for `Database`. A loader reading the written file would find the PG settings, which have no `Database`, and return an empty text.

That test also expects `DriverID=PG` in the text read from `WritePath`, so a save that went to `ReadPath` would be caught as well. `beside.ini` lies directly in the temporary folder, which already exists, so no folder has to be made for it. The config folder is still left for `SaveDbIni` to create, as the comment in `SetUp` says.

I stay within what the interface promises. I do not assert any message text, nor whether a save without the password makes a key file, because the interface only asks for an `rtl::Exception` and does not settle the second point clearly. Every existing expectation survives in one of the smaller tests, and the exception type stays the same. The old test name disappears, so a test filter that uses it would have to be adjusted.

@@ -28,6 +28,11 @@
     FFiles.ReadPath = FFiles.WritePath = (FDir.Path() / "config" / "db.ini").string();
     FFiles.KeyFile = (FDir.Path() / "config" / "db.key").string();
     FFiles.DefaultDatabase = (FDir.Path() / "repository.sqlite").string();
+    // The connection the tests save; none of them opens it.
+    FConnection.SetDriverName("PG");
+    FConnection.Params().SetValues("Server", "db.example");
+    FConnection.Params().SetValues("User_Name", "analyst");
+    FConnection.Params().SetValues("Password", FPassword);
   }
   std::string Written() const {
     std::ifstream in(FFiles.WritePath);
@@ -35,8 +40,18 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The password a new connection gets from the settings file; raises what LoadDbIni raises.
+  std::string LoadedPassword() const {
+    rtl::TDBConnection loaded;
+    LoadDbIni(FFiles, loaded);
+    return loaded.Params().Values("Password");
+  }
   rtl::test::TTempDir FDir;
   TtsrDbIniFiles FFiles;
+  // Holds characters that have a meaning in settings files, so the round trip also covers
+  // splitting at the equals sign.
+  const std::string FPassword = "pw with = and ; 'quotes'";
+  rtl::TDBConnection FConnection;
 };
 
 TEST_F(tsrDbIni, WithoutAFileTheRepositoryIsTheDefaultSqliteFile) {
@@ -46,18 +61,9 @@
   EXPECT_EQ(connection.Params().Values("Database"), FFiles.DefaultDatabase);
 }
 
-TEST_F(tsrDbIni, APasswordIsKeptEncryptedOrAsked) {
-  // Holds characters that have a meaning in settings files, so the round trip also covers
-  // splitting at the equals sign.
-  const std::string password = "pw with = and ; 'quotes'";
-  rtl::TDBConnection connection;
-  connection.SetDriverName("PG");
-  connection.Params().SetValues("Server", "db.example");
-  connection.Params().SetValues("User_Name", "analyst");
-  connection.Params().SetValues("Password", password);
-
-  SaveDbIni(FFiles, connection, true);
-  EXPECT_EQ(Written().find(password), std::string::npos);
+TEST_F(tsrDbIni, AKeptPasswordIsWrittenEncryptedForTheOwnerAlone) {
+  SaveDbIni(FFiles, FConnection, true);
+  EXPECT_EQ(Written().find(FPassword), std::string::npos);
   EXPECT_NE(Written().find("DriverID=PG\n"), std::string::npos);
   EXPECT_NE(Written().find("Password=enc:"), std::string::npos);
   struct stat info {};
@@ -67,38 +73,79 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(FFiles.WritePath.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST_F(tsrDbIni, AKeptPasswordIsReadBack) {
+  SaveDbIni(FFiles, FConnection, true);
   rtl::TDBConnection loaded;
   const TtsrDbIniLoad load = LoadDbIni(FFiles, loaded);
   EXPECT_TRUE(load.Found);
   EXPECT_FALSE(load.AskPassword);
   EXPECT_EQ(loaded.DriverName(), "PG");
-  EXPECT_EQ(loaded.Params().Values("Password"), password);
+  EXPECT_EQ(loaded.Params().Values("Password"), FPassword);
   EXPECT_EQ(loaded.Params().Values("User_Name"), "analyst");
   // The driver goes into DriverName and is not repeated among the parameters.
   EXPECT_EQ(loaded.Params().Values("DriverID"), "");
+}
 
-  // A key file others can read is refused; another key does not decrypt.
-  chmod(FFiles.KeyFile.c_str(), 0644);
-  EXPECT_THROW(LoadDbIni(FFiles, loaded), rtl::Exception);
-  fs::remove(FFiles.KeyFile);
-  EXPECT_THROW(LoadDbIni(FFiles, loaded), rtl::Exception);
-  SaveDbIni(FFiles, connection, true);  // a new key
+TEST_F(tsrDbIni, AKeyFileOthersCanReadIsRefused) {
+  SaveDbIni(FFiles, FConnection, true);
+  ASSERT_EQ(chmod(FFiles.KeyFile.c_str(), 0644), 0);
+  EXPECT_THROW(LoadedPassword(), rtl::Exception);
+  // Only the mode was wrong: the same key serves again once it is back to the owner alone.
+  ASSERT_EQ(chmod(FFiles.KeyFile.c_str(), 0600), 0);
+  EXPECT_EQ(LoadedPassword(), FPassword);
+}
+
+TEST_F(tsrDbIni, AMissingKeyFileIsRefusedUntilTheNextSave) {
+  SaveDbIni(FFiles, FConnection, true);
+  ASSERT_TRUE(fs::remove(FFiles.KeyFile));
+  EXPECT_THROW(LoadedPassword(), rtl::Exception);
+  SaveDbIni(FFiles, FConnection, true);  // a new key
+  EXPECT_EQ(LoadedPassword(), FPassword);
+}
+
+TEST_F(tsrDbIni, AnotherKeyDoesNotDecrypt) {
+  SaveDbIni(FFiles, FConnection, true);
   const std::string first = Written();
   // The text in first belongs to the key deleted here. The next save makes another key, so putting
   // first back pairs the old text with the wrong key.
   fs::remove(FFiles.KeyFile);
-  SaveDbIni(FFiles, connection, true);
+  SaveDbIni(FFiles, FConnection, true);
   std::ofstream(FFiles.WritePath) << first;
-  EXPECT_THROW(LoadDbIni(FFiles, loaded), rtl::Exception);
+  EXPECT_THROW(LoadedPassword(), rtl::Exception);
+}
 
-  SaveDbIni(FFiles, connection, false);
-  EXPECT_EQ(Written().find(password), std::string::npos);
+TEST_F(tsrDbIni, ALaterSaveKeepsTheKey) {
+  SaveDbIni(FFiles, FConnection, true);
+  const std::string first = Written();
+  SaveDbIni(FFiles, FConnection, true);
+  std::ofstream(FFiles.WritePath) << first;
+  EXPECT_EQ(LoadedPassword(), FPassword);
+}
+
+TEST_F(tsrDbIni, APasswordNotKeptIsAsked) {
+  // The second save must also drop the password that the first one kept.
+  SaveDbIni(FFiles, FConnection, true);
+  SaveDbIni(FFiles, FConnection, false);
+  EXPECT_EQ(Written().find(FPassword), std::string::npos);
   EXPECT_EQ(Written().find("Password="), std::string::npos);
+  EXPECT_NE(Written().find("PasswordPrompt=Yes"), std::string::npos);
   rtl::TDBConnection asked;
   EXPECT_TRUE(LoadDbIni(FFiles, asked).AskPassword);
   // The wish to be asked is reported through AskPassword and kept out of the connection's
   // parameters.
   EXPECT_EQ(asked.Params().Values("PasswordPrompt"), "");
+}
+
+TEST_F(tsrDbIni, TheFileReadMayBeAnotherThanTheFileWritten) {
+  FFiles.ReadPath = (FDir.Path() / "beside.ini").string();
+  std::ofstream(FFiles.ReadPath) << "DriverID=SQLite\nDatabase=/x.db\n";
+  SaveDbIni(FFiles, FConnection, true);
+  EXPECT_NE(Written().find("DriverID=PG\n"), std::string::npos);
+  rtl::TDBConnection connection;
+  EXPECT_TRUE(LoadDbIni(FFiles, connection).Found);
+  EXPECT_EQ(connection.Params().Values("Database"), "/x.db");
 }
 
 TEST_F(tsrDbIni, AClearPasswordOfAnOlderFileIsUsedAsItStands) {
